Moving the car in the simulation view should not get slower as the board model gets more detailed. To find the area to repaint, each new car position projects every distinct corner of the model's triangles, although only corners on the outside of the model can affect that area's outline. Corners in the middle of a board face or along a straight edge add work to each move and change nothing. Have the view leave such corners out once, when the model is loaded. Drawn frames must stay the same, and the repainted area must still cover the car.

The repaint area for a moved car comes from `carFootprint`, which multiplies each entry of `carPoints_` by the clip matrix, divides by `w` and appends a pixel position to `projected`. That list then goes to `convexFootprint`, which only uses the convex hull of the points. So the function does work for every point, while the result depends only on the outermost ones.

The cause lies in `setupScene`. It walks the positions of every mesh, puts each vertex into a `std::set` of coordinate tuples and copies the whole set into `carPoints_`. The set removes vertices shared by several triangles, but nothing else. A vertex on the rim of a drilled hole in the middle of a board is kept just like a corner of the board itself.

This matters because of when the work happens. The viewport passes `parameters_.carOffset` to `setCarOffset`, so a footprint is needed for each new position. The cost grows with the number of distinct vertices in the mesh, and a detailed board model can have many of them on its flat faces. Loading happens once, so that is the right time to spend effort on choosing the points.

Leaving points out is only safe if the hull does not change. A point that lies within the convex hull of other points is a weighted average of them. As long as all of those points are in front of the camera, perspective projection keeps the point within the hull of their projections. The outline on the screen is therefore the same with or without it, for any camera position and any car offset.

The early exit for corners that are not in front of the camera needs the same argument. `clip.w()` is an affine function of the point, so its smallest value over the car is reached at a corner of the car's hull. If a corner that was left out failed the `kNearPlane` comparison, some kept corner would fail it as well. I want to state this next to the comparison, because it is not obvious that testing fewer points is enough there.

I considered a full three-dimensional convex hull. It would give the smallest possible set, but it needs face bookkeeping and careful handling of coplanar points, and a circuit board consists mostly of coplanar points. That is a lot of delicate code for a set that only has to be small, not minimal.

A simpler reduction suits this shape better. I group the corners into layers that share exactly one coordinate and keep only the convex outline of each layer, computed in the other two axes. Doing this for x, y and z in turn covers the flat faces of a board and the axis-aligned sides of its parts. Each pass drops only points that lie within the outline of their own layer, so the hull of the whole model is preserved. One round of three passes is enough, because removing points from a layer can never make a remaining outline corner redundant.

Take a flat square with corners (0,0,0), (2,0,0), (0,2,0) and (2,2,0) and one extra vertex at (1,1,0). The present code stores five points and projects five points per position. With the layers, the x and y passes change nothing, because none of those layers has three corners. In the z pass all five share the height 0, the vertex (1,1,0) fails the left-turn test on both sides of the outline, and four points remain.

A vertex at (1,0,0) instead, halfway along an edge, is kept today too. In the y pass it shares a layer with (0,0,0) and (2,0,0). The three are collinear, so the test, which requires a strict left turn, drops the middle one and keeps both ends.

Small and degenerate layers need attention. `appendOutlineSide` removes the last corner of each side because the opposite side starts with it, so a layer with a single corner would lose that corner entirely. Layers with fewer than three corners are therefore copied unchanged. A layer whose corners all lie on one line goes through both sides and ends up with its two end points. An empty corner list stays empty, so `carFootprint` still returns no region for it.

Rounding is the other risk. The turn test works on differences of `float` coordinates computed in `double`, so an error there is far smaller than the precision of the coordinates themselves. A corner that was left out may still project a tiny fraction of a pixel outside the outline, because the matrix product is computed in single precision. `kFootprintMargin` is 2 pixels and already reserves one of them for rounding, so the repainted area still covers the car. I extend its comment so that nobody reduces the margin without knowing about this use.

The layers depend on sorting, and sorting needs comparable numbers. The present `std::set` has the same requirement, and the loader probably never delivers a coordinate that is not a number. The search for the end of a layer starts one corner after its beginning, so the loop always advances.

The change stays within the choice of points. The loop that fills `carPoints_` still turns each chosen corner upright with `uprightModelPoint`, and the stored footprints are still cleared beside it. The drawn objects are built from the meshes and not from these points, so no triangle disappears from the picture. The member's own declaration describes the model's corners as stored once each. That still holds for the ones kept, although its wording could say that they are the outer ones when that header is next touched.

A test should pin down the visible contract. After a `setCarOffset`, `grabFramebuffer` should equal the frame obtained when the same offset is drawn in full, which a repeated `setCamera` with the same view forces. Running that for several yaw and pitch values, including the view from above, would reveal a footprint that has become too small as leftover car pixels. `lastRenderedArea` can additionally confirm that a move still repaints less than the whole view.

@@ -11,10 +11,11 @@
 #include <QVector3D>
 #include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <iterator>
 #include <tuple>
 
 #include "features/simulation/board_model.h"
@@ -51,7 +52,8 @@
 constexpr float kFarPlane = 100.0f;
 constexpr int kSamples = 4;
 // Pixels around the car's projected corners that a redraw covers as well: the edges' smoothing
-// stays within the pixels the corners fall in, one more allows for rounding.
+// stays within the pixels the corners fall in, one more allows for rounding, which may also put a
+// corner that outlineCorners left out slightly outside the outline of the others.
 constexpr int kFootprintMargin = 2;
 // Rows of one band of the area a moved car repaints: more rows make fewer pieces for the window to
 // paint and send, fewer follow the car's outline more closely.
@@ -115,6 +117,86 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A corner of the model's triangles: x, y, z in the model's own axes (as authored).
+using ModelCorner = std::array<float, 3>;
+
+// The corners of all the model's triangles, each once.
+std::vector<ModelCorner> triangleCorners(const BoardModel& model) {
+  std::vector<ModelCorner> corners;
+  for (const ModelMesh& part : model.meshes) {
+    for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3) {
+      corners.push_back({part.positions[i], part.positions[i + 1], part.positions[i + 2]});
+    }
+  }
+  std::ranges::sort(corners);
+  const auto repeated = std::ranges::unique(corners);
+  corners.erase(repeated.begin(), repeated.end());
+  return corners;
+}
+
+// Whether the way from `a` over `b` to `c` turns left in the plane of the axes `u` and `v`; going
+// straight on is no turn. Worked out in double, well beyond the precision of the coordinates.
+bool turnsLeft(const ModelCorner& a, const ModelCorner& b, const ModelCorner& c, std::size_t u,
+               std::size_t v) {
+  const double firstU = static_cast<double>(b[u]) - a[u];
+  const double firstV = static_cast<double>(b[v]) - a[v];
+  const double secondU = static_cast<double>(c[u]) - a[u];
+  const double secondV = static_cast<double>(c[v]) - a[v];
+  return firstU * secondV > firstV * secondU;
+}
+
+// Appends one side of the convex outline of the sorted corners `first`..`last` to `outline`:
+// from the first corner to the last one, which is left out because the other side begins with it.
+template <typename Iterator>
+void appendOutlineSide(Iterator first, Iterator last, std::size_t u, std::size_t v,
+                       std::vector<ModelCorner>& outline) {
+  const std::size_t start = outline.size();
+  for (; first != last; ++first) {
+    while (outline.size() >= start + 2 &&
+           !turnsLeft(outline[outline.size() - 2], outline.back(), *first, u, v)) {
+      outline.pop_back();
+    }
+    outline.push_back(*first);
+  }
+  outline.pop_back();
+}
+
+// The corners on the convex outline of their layer. A layer is all the corners with the same
+// coordinate on `axis`, such as those of one face of the board.
+std::vector<ModelCorner> layerOutlines(std::vector<ModelCorner> corners, std::size_t axis) {
+  const std::size_t u = (axis + 1) % 3;
+  const std::size_t v = (axis + 2) % 3;
+  std::ranges::sort(corners, {}, [=](const ModelCorner& corner) {
+    return std::tuple(corner[axis], corner[u], corner[v]);
+  });
+  std::vector<ModelCorner> kept;
+  kept.reserve(corners.size());
+  for (auto first = corners.cbegin(); first != corners.cend();) {
+    const float level = (*first)[axis];
+    const auto last =
+        std::find_if(std::next(first), corners.cend(),
+                     [&](const ModelCorner& corner) { return corner[axis] != level; });
+    if (last - first < 3) {
+      kept.insert(kept.end(), first, last);
+    } else {
+      appendOutlineSide(first, last, u, v, kept);
+      appendOutlineSide(std::make_reverse_iterator(last), std::make_reverse_iterator(first), u, v,
+                        kept);
+    }
+    first = last;
+  }
+  return kept;
+}
+
+// The corners without those inside the outline of a layer along any axis. What is left out lies
+// between corners that stay, so both sets have the same convex hull, from wherever it is seen.
+// Some corners inside the hull may stay: the set is meant to be small, not the smallest.
+std::vector<ModelCorner> outlineCorners(std::vector<ModelCorner> corners) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    corners = layerOutlines(std::move(corners), axis);
+  return corners;
+}
+
 std::unique_ptr<SceneObject> floorObject() {
   const float x = kFloorWidth / 2;
   const float z = kFloorLength / 2;
@@ -395,12 +477,8 @@
                                                         part.material.roughness));
   }
   placement_ = placement;
-  std::set<std::tuple<float, float, float>> corners;
-  for (const ModelMesh& part : model.meshes) {
-    for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3) {
-      corners.emplace(part.positions[i], part.positions[i + 1], part.positions[i + 2]);
-    }
-  }
+  // Every move of the car projects these, so the ones that cannot shape its outline are left out.
+  const std::vector<ModelCorner> corners = outlineCorners(triangleCorners(model));
   carPoints_.clear();
   footprints_.clear();
   for (const auto& [x, y, z] : corners) {
@@ -428,8 +506,8 @@
 }
 
 // The pixels (top-left origin) the car covers at `carOffset`: around the outline of its projected
-// corners, which its triangles lie within. None without a model, or when a corner is not in front
-// of the camera.
+// outer corners, which its triangles lie within. None without a model, or when a corner is not in
+// front of the camera.
 std::optional<QRegion> SimulationRenderer::carFootprint(double carOffset, QSize pixels) const {
   if (carPoints_.empty() || pixels.isEmpty()) return std::nullopt;
   const QMatrix4x4 toClip = viewProjection(pixels) * carPlacement(carOffset);
@@ -437,6 +515,7 @@
   projected.reserve(carPoints_.size());
   for (const QVector3D& point : carPoints_) {
     const QVector4D clip = toClip * QVector4D(point, 1.0f);
+    // The depth is least at an outer corner, so this holds for the corners left out as well.
     if (clip.w() <= kNearPlane) return std::nullopt;
     projected.emplace_back((clip.x() / clip.w() + 1.0) / 2.0 * pixels.width(),
                            (1.0 - clip.y() / clip.w()) / 2.0 * pixels.height());
